The session settings kept for a change of session can turn a reported value into a different one. A time zone or date language number too large for its field is cut down when it is noted. It can then pass for a valid setting, and the new session is told to use a zone or language the application never chose. An empty schema name is likewise written as `SET SCHEMA ""`, which names nothing. Such values should stay recorded as set but yield no statement, as for other values that no statement can carry. Valid settings must keep their present statements.

`rvi_sess_sql_note` records what a server's answer reported for a setting, and `write_statement` later turns the record into the SQL that sets it again. The contract in the header is clear about values that no statement can express: they are kept as set but written as none, so that a change of session reports the move instead of carrying it. The present code breaks that contract for some numbers and for one text.

The numbers go wrong because of where they are checked. The note receives `num` as an `int32_t` and stores it at once, with a cast to `int16_t` for the zone and a cast to `uint8_t` for the date language. The range tests stand in `write_statement`, where they look at `t.tz` and `t.date_lang`, that is, at the narrowed values. By then the original number is gone, and the test can only say whether what remains of it looks valid.

A date language of 257 shows the effect. The cast to `uint8_t` leaves 1, the test against the two entries of `kDateLangNames` passes, and the statement sets `NLS_DATE_LANGUAGE` to `'ENGLISH'`. In the same way 256 becomes 0 and selects `'SIMPLIFIED CHINESE'`. The header names a date language of another number as an example of a value that must produce no statement, so both results are wrong.

The zone behaves alike. A reported 65596 minutes is 65536 plus 60, so the `int16_t` field holds 60, which lies between `kZoneMin` and `kZoneMax`, and the statement sets a zone one hour east of UTC. With the check made on the whole number, 65596 is above 840, the kind is marked bad, and no statement is written. An ordinary report of 60 is still stored as 60 and still gives the same statement.

The consequence matters more than the unlikely input suggests. A missing statement is something the session change knows how to report. A wrong statement succeeds quietly, and from then on the application formats dates in a language, or interprets times in a zone, that it never asked for. I do not know that a server sends such numbers, and the callers in the answer handling may already hold them in narrower types, which still has to be checked. The function's own parameter is wide, though, and it should judge what it is given.

The text case is the schema name. `take_text` refuses a text that does not fit or that holds a NUL byte, and an empty text is neither, so it is accepted. The schema branch then puts quotes around nothing and produces `SET SCHEMA ""`. A delimited identifier with no characters is not a valid name in SQL, so the server would probably refuse the statement. It belongs with the values that no statement carries.

I want the decision made once, at the moment the value is noted, because that is the only point where the full number exists. The table already has the right place for the answer: the `bad` bits, which the note sets today from the result of `take_text` alone. Numbers leave `ok` at true whatever they are. Giving each kind a function that stores the value and returns whether a statement can carry it makes the `bad` bit mean the same thing for numbers and texts.

The obvious alternative is to widen `tz` and `date_lang` to `int32_t` and leave the tests in `write_statement`. That would work, but the record is declared in the connection's header, not here, and changing its layout for values that are never going to be used is a poor trade. Another option is to clamp or replace an out-of-range number with a sentinel that the later test rejects. That hides the decision in a magic value, when a flag for exactly this purpose is at hand.

Once the note decides, the range tests in `write_statement` have nothing left to catch. The header says this unit is the table's one owner, so the fields are only filled through the note or zeroed by a clear. I therefore take those tests out of the zone and language branches, rather than keep a second copy that could drift from the first. The zone branch still checks the result of `zvtime_tz_to_str`, since that call can fail on its own terms. The comment above `write_statement` has to say where the validity comes from, because indexing `kDateLangNames` now relies on it.

The dispatch by kind moves out of `rvi_sess_sql_note` into `take_value`, so that the public function only takes the lock, stores the value through it and updates the two sets of bits. The order under `list_mutex` is unchanged. For a rejected number I store 0 in the field, in line with `take_text`, which leaves its slot empty on failure. The 0 is never written out as a setting, because the kind carries its `bad` bit.

I leave `take_text` itself alone apart from its comment. Refusing every empty text there would also change the formats, and I have no ground for saying that an empty format literal is meaningless to a server. An empty format therefore still gives a statement with an empty literal, as it does now. Only `take_schema` adds the test for length, and the comment on `take_text` points out that each kind decides about an empty text.

The limits and the fields should also agree at compile time. The two bounds of the zone have to fit an `int16_t`, and the largest language index has to fit a `uint8_t`, otherwise the cast after the check would narrow again. Two static assertions beside the constants state this, and a named count of the languages replaces the `sizeof` division in the branch.

A caller notices little. `rvi_sess_sql_statement` returns -1 with an empty text for these values, where it returned 0 with a misleading one, and `rvi_sess_sql_statements` still reports the kind's bit as set with an empty entry. A negative language such as -1 gave no statement before, because it was stored as 255, and it gives none now. A later valid report for the same kind clears the `bad` bit as before, so a rejected value does not outlive its successor.

Tests should pin both sides of the boundary. Zones of -779 and 840 must still give statements, while -780, 841 and 65596 must give none and leave the kind's bit set. Languages 0 and 1 must give their names, and 2, 256 and 257 must give none. An empty schema name must give no statement, and noting `S1` afterwards must bring back `SET SCHEMA "S1"`. The cases at 256, 257 and 65596, together with the empty name, are the ones that fail under the present code.

@@ -28,8 +28,13 @@
     "NLS_TIMESTAMP_FORMAT", "NLS_TIMESTAMP_TZ_FORMAT", "NLS_TIME_FORMAT", "NLS_DATE_FORMAT", "NLS_TIME_TZ_FORMAT"};
 // The date languages by number, as a server names them.
 constexpr const char* kDateLangNames[] = {"SIMPLIFIED CHINESE", "ENGLISH"};
+constexpr int32_t kDateLangs = static_cast<int32_t>(sizeof kDateLangNames / sizeof kDateLangNames[0]);
+// The zones a statement can name, in minutes.
 constexpr int32_t kZoneMin = -779; // -12:59
 constexpr int32_t kZoneMax = 840;  // +14:00
+// A number found good is narrowed to its field of the table without loss.
+static_assert(kZoneMin >= INT16_MIN && kZoneMax <= INT16_MAX, "every zone fits rvi_sess_sql.tz");
+static_assert(kDateLangs - 1 <= UINT8_MAX, "every date language fits rvi_sess_sql.date_lang");
 
 uint8_t bit(int32_t kind)
 {
@@ -60,6 +65,8 @@
 }
 
 // The statement of one kind's value into out (RVI_SESS_SQL_STMT_CAP): false when none carries it.
+// Whether one does was decided when the value was noted (take_value, kept in t.bad): a zone or
+// a date language not marked bad is within its range here.
 bool write_statement(const rvi_sess_sql& t, int32_t kind, char* out)
 {
     constexpr size_t cap = RVI_SESS_SQL_STMT_CAP;
@@ -72,11 +79,10 @@
         ok = put_plain(out, cap, &at, "SET SCHEMA ") && put_quoted(out, cap, &at, t.schema, '"');
     } else if (kind == kKindTimeZone) {
         char zone[ZVTIME_TZ_STR_LEN];
-        ok = t.tz >= kZoneMin && t.tz <= kZoneMax && zvtime_tz_to_str(t.tz, zone) == 0 &&
+        ok = zvtime_tz_to_str(t.tz, zone) == 0 &&
              put_plain(out, cap, &at, "ALTER SESSION SET TIME_ZONE = ") && put_quoted(out, cap, &at, zone, '\'');
     } else if (kind == kKindDateLang) {
-        ok = t.date_lang < sizeof kDateLangNames / sizeof kDateLangNames[0] &&
-             put_plain(out, cap, &at, "ALTER SESSION SET NLS_DATE_LANGUAGE = ") &&
+        ok = put_plain(out, cap, &at, "ALTER SESSION SET NLS_DATE_LANGUAGE = ") &&
              put_quoted(out, cap, &at, kDateLangNames[t.date_lang], '\'');
     } else {
         const int32_t f = kind - kKindFirstFormat;
@@ -89,7 +95,8 @@
 }
 
 // A text of n bytes into a slot of cap bytes: false (the slot empty) when it does not fit or
-// holds a NUL byte, which no quoted text carries.
+// holds a NUL byte, which no quoted text carries.  An empty text is taken: whether a statement
+// carries it is for the kind to say.
 bool take_text(char* slot, size_t cap, const char* text, size_t n)
 {
     slot[0] = '\0';
@@ -98,6 +105,49 @@
     memcpy(slot, text, n);
     slot[n] = '\0';
     return true;
+}
+
+// A schema's name into the table: false when no statement carries it, an empty one included,
+// which is no identifier even between quotes.
+bool take_schema(rvi_sess_sql& t, const char* text, size_t n)
+{
+    return take_text(t.schema, sizeof t.schema, text, n) && n != 0;
+}
+
+// A zone's minutes into the table: false (the field 0) for a number that is no zone.  The number
+// is judged as the answer gave it: narrowed first, another could pass for a zone.
+bool take_zone(rvi_sess_sql& t, int32_t num)
+{
+    t.tz = 0;
+    if (num < kZoneMin || num > kZoneMax)
+        return false;
+    t.tz = static_cast<int16_t>(num);
+    return true;
+}
+
+// A date language's number into the table: false (the field 0) for one without a name, judged
+// before it is narrowed, as a zone is.
+bool take_date_lang(rvi_sess_sql& t, int32_t num)
+{
+    t.date_lang = 0;
+    if (num < 0 || num >= kDateLangs)
+        return false;
+    t.date_lang = static_cast<uint8_t>(num);
+    return true;
+}
+
+// The value an answer reported for a kind into its place in the table: the text for the schema
+// and the formats, the number for the zone and the date language.  False when no statement
+// carries it; the caller marks the kind.
+bool take_value(rvi_sess_sql& t, int32_t kind, const char* text, size_t n, int32_t num)
+{
+    if (kind == kKindSchema)
+        return take_schema(t, text, n);
+    if (kind == kKindTimeZone)
+        return take_zone(t, num);
+    if (kind == kKindDateLang)
+        return take_date_lang(t, num);
+    return take_text(t.fmt[kind - kKindFirstFormat], sizeof t.fmt[0], text, n);
 }
 
 } // namespace
@@ -124,15 +174,8 @@
         return;
     os_mutex2_enter(&con->list_mutex);
     rvi_sess_sql& t = con->sess_sql;
-    bool ok = true;
-    if (kind == kKindSchema)
-        ok = take_text(t.schema, sizeof t.schema, text, n);
-    else if (kind == kKindTimeZone)
-        t.tz = static_cast<int16_t>(num);
-    else if (kind == kKindDateLang)
-        t.date_lang = static_cast<uint8_t>(num);
-    else
-        ok = take_text(t.fmt[kind - kKindFirstFormat], sizeof t.fmt[0], text, n);
+    // Set either way: a value no statement carries still moved the session off its default.
+    const bool ok = take_value(t, kind, text, n, num);
     t.set = static_cast<uint8_t>(t.set | bit(kind));
     t.bad = ok ? static_cast<uint8_t>(t.bad & ~bit(kind)) : static_cast<uint8_t>(t.bad | bit(kind));
     os_mutex2_exit(&con->list_mutex);
